The settings bench times the reload behind LoadHospitalSettings, but not the one behind LoadHBPSSettings, which reads the discharge order's case-rate settings from the database. If that reload gets slower, this bench does not show it. Please have the bench measure it too, against its own raw statements, with the same checks and its own summary line. The existing reload's summary line and check texts should stay as they are.

BM_LoadHospitalSettings does everything in one body. It opens the raw reader on the demo folder, captures the statements the reload sends, runs both sides in pairs, checks the result and sets a summary line. The reload itself is a lambda fixed to foundation::LoadHospitalSettings, and the name "settings reload" is written into each check and into the line. LoadHBPSSettings comes from the same header. It clears the discharge order's settings, reads them from the same two rows and then reloads Parameters(), so it also goes to the database. Nothing in this bench measures it.

I could copy the whole body and swap the call, but then two copies of the capture, the checks and the counters would have to be kept in step. Timing both calls in one lambda would be shorter, yet it would change what the existing figure means and hide which of the two reloads moved. I prefer to turn the present body into MeasureReload, which takes the name and the reload, and to leave each benchmark as a short function that supplies those two things. Each then gets its own captured baseline, its own counters and its own summary line.

The names need care, because Summary::Set replaces an earlier measure of the same name. If both reloads send, say, three statements and share a name, the second would overwrite the first. With the new code the existing line still reads "settings reload (3 statements)" and the new one reads "discharge settings reload (3 statements)". The check texts are built from the same name, so the existing floor check is still called "settings reload, rows read" and the new one is "discharge settings reload, rows read".

Both benchmarks share the one static DemoDatabase, and therefore one box counter. That is safe because the count is taken before the timed runs and subtracted afterwards: if the counter already stands at 2 when the second benchmark starts its runs and no box appears, the check sees 0. MeasureReload calls Demo() before it captures anything, so the shared connection exists whichever benchmark runs first or is filtered out. The RawSqlite reader stays local to each measurement, so neither benchmark inherits the other's prepared statements.

The checks serve as the test here. The new reload must read at least one row, send as many statements after the timed runs as when they were captured, and raise no box. The row floor should hold, since this reload reads the same two rows as the existing one. The repeat check assumes that LoadHBPSSettings sends no extra statement on its first call; that is probably so, but a run with only the new benchmark selected should confirm it. I set no goal for the new line, as for the existing one, so the figure is there to be watched and cannot fail the bench by being slow. The comment at the top of the file also has to speak of two reloads.

@@ -1,5 +1,6 @@
-// Cost of a settings reload (hospital row, nursing row, settings table) against the same
-// statements, captured from the reload, run straight on the SQLite files.
+// Cost of the two settings reloads, the program-wide one and the discharge order's (each the
+// hospital row, nursing row, settings table), against the same statements, captured from the
+// reload, run straight on the SQLite files.
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -40,28 +41,25 @@
     return demo;
 }
 
-void BM_LoadHospitalSettings(benchmark::State& state)
+// Times `reload` against its own statements run raw, checks it and sets its line under `name`.
+void MeasureReload(benchmark::State& state, const QString& name, const std::function<void()>& reload)
 {
     DemoDatabase& demo = Demo();
     bench::RawSqlite raw(demo.dir.path(), db::AttachedDatabases());
-    const auto reload = [] {
-        foundation::LoadHospitalSettings();
-        benchmark::DoNotOptimize(foundation::G().HospitalCompanyName);
-    };
     // The baseline is the reads a reload makes, as it made them.
     const std::vector<bench::Statement> statements = bench::CaptureStatements(reload);
     const int boxesBefore = demo.boxes.count;
     int rawRows = 0;
     const bench::Paired times = bench::RunPaired(state, reload, [&] { rawRows = raw.Run(statements); });
     // The demo's settings read, the same statements every reload, and no box.
-    bench::CheckSizeAtLeast(QStringLiteral("settings reload, rows read"), rawRows, 1);
-    bench::CheckRepeats(QStringLiteral("settings reload"), reload, statements);
-    bench::CheckSize(QStringLiteral("settings reload, error boxes"), demo.boxes.count - boxesBefore, 0);
+    bench::CheckSizeAtLeast(name + QStringLiteral(", rows read"), rawRows, 1);
+    bench::CheckRepeats(name, reload, statements);
+    bench::CheckSize(name + QStringLiteral(", error boxes"), demo.boxes.count - boxesBefore, 0);
     state.counters["statements"] = static_cast<double>(statements.size());
     state.counters["error_boxes"] = demo.boxes.count - boxesBefore;
     // No goal is set for the reload; the figure is kept to watch it.
     bench::Results().Set({bench::Kind::DataLoad,
-                          QStringLiteral("settings reload (%1 statements)").arg(statements.size()),
+                          QStringLiteral("%1 (%2 statements)").arg(name).arg(statements.size()),
                           bench::MillisWithSpread(times.seconds, times.spread),
                           bench::Ratio(times.Ratio()),
                           {},
@@ -69,7 +67,25 @@
                           {},
                           false});
 }
+
+void BM_LoadHospitalSettings(benchmark::State& state)
+{
+    MeasureReload(state, QStringLiteral("settings reload"), [] {
+        foundation::LoadHospitalSettings();
+        benchmark::DoNotOptimize(foundation::G().HospitalCompanyName);
+    });
+}
 BENCHMARK(BM_LoadHospitalSettings)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(bench::Runs(200));
+
+// The discharge order's case-rate settings, reloaded on their own.
+void BM_LoadHBPSSettings(benchmark::State& state)
+{
+    MeasureReload(state, QStringLiteral("discharge settings reload"), [] {
+        foundation::LoadHBPSSettings();
+        benchmark::DoNotOptimize(foundation::G().HospitalMultipleDoctorsCaseRate);
+    });
+}
+BENCHMARK(BM_LoadHBPSSettings)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(bench::Runs(200));
 
 } // namespace
 
